Pooled particle effects should play again each time they are shown. Today ShowEffect and the UI show path position an instance and schedule its recycling, but do not start its particle systems. An instance that comes back from the pool stopped can therefore appear with nothing new emitted, or with leftover particles. Systems meant to play on awake should start afresh, and those already emitting should carry on undisturbed.

ShowEffect places the instance with SetPosition and then goes straight to the lifeTime check. DoShowUIEffect sets the sorting order and position and does the same. Neither tells a ParticleSystem to play, so both rely on playOnAwake. ParticleSystem overrides only Awake and Update, and Awake runs once per instance. That is enough for a new copy but not for a pooled instance on its second showing. RecycleEffect probably stops the systems before the pool takes the instance, and I see no sign in these paths that anything starts them again.

Take a system with playOnAwake true, looping false, burstCount 20, emissionRate 0 and startLifetime 1, shown with a lifeTime of 0.5. When it is recycled, a stop that does not clear leaves isEmitting false and particleCount at 20. On the next ShowEffect, those 20 half-aged particles finish their lives and no new burst follows. With the restart, the old particles are cleared and Play begins a new cycle with its own 20. On the very first showing, Awake has already set the system emitting, so the restart skips it and the burst is not started twice.

I put the work in a small helper, RestartParticles, and call it from both show paths after parenting and positioning. Doing it while the instance is being allocated would be a single call, but the instance may not yet be active under its final parent, and a UI effect may still be waiting for its panel to open. GetComponentsInChildren skips inactive objects by default, and I keep that default: calling Play on a system whose Awake has not run could start it twice once Awake comes. The consequence is that an effect placed under an inactive parent is not restarted at that moment.

The playOnAwake flag decides which systems are touched. One with the flag off is presumably started by a script or another system, so showing the effect must not start it. The helper passes false for withChildren to both Clear and Play because the loop already visits each active child. With the default of true, a parent would also start children whose flag is off. There is one further visible effect: if a short one-shot copy finishes emitting while its panel is still opening, it now starts over when it is placed, which seems right because that is when the player first sees it.

A test should pool a template that has playOnAwake on, show it, recycle it and show it again, then expect isEmitting to be true and particleCount not to include leftovers. The same check belongs on ShowUIEffectInPanel with an active root. Another case should turn playOnAwake off and expect the system to stay silent on reuse. Scheduling does not change: a lifeTime of zero still schedules nothing, and positive lifetimes still go to RecycleLater with the callback.

@@ -37,6 +37,27 @@
     return dynamic_cast<Engine::GameObject*>(asset);
 }
 
+// Starts the particle systems of a shown effect over. playOnAwake is applied in Awake, which runs
+// once per instance, so an instance that comes back from a pool would otherwise stay stopped.
+// Inactive children are skipped; their own Awake may still be to come.
+void RestartParticles(Engine::GameObject* effect)
+{
+    for (Engine::ParticleSystem* particles : effect->GetComponentsInChildren<Engine::ParticleSystem>())
+    {
+        // Without the flag the system is started by someone else, and showing the effect must not
+        // do it for them.
+        if (!particles->playOnAwake)
+            continue;
+        // A new instance already emits from its Awake; starting it again could repeat its burst.
+        if (particles->isEmitting())
+            continue;
+        // Particles left from the previous showing would appear in the middle of their life. The
+        // loop visits the children itself, so neither call passes down to them.
+        particles->Clear(false);
+        particles->Play(false);
+    }
+}
+
 GameObjectPoolGroup& DefaultGroup()
 {
     return *GameObjectPoolMgr::S()->group();
@@ -147,6 +168,8 @@
     // Set after the parent, so the requested world position is what remains whatever the
     // reparenting did.
     effect->transform()->SetPosition(worldPos);
+    // After the placement, when the instance is under its final parent.
+    RestartParticles(effect);
     // With a lifetime of zero or less nothing is scheduled: the effect stays until someone calls
     // RecycleEffect, and the callback is not run.
     if (lifeTime > 0.0f)
@@ -224,6 +247,8 @@
     for (Engine::ParticleSystemRenderer* renderer : effect->GetComponentsInChildren<Engine::ParticleSystemRenderer>())
         renderer->sortingOrder = sortOrder;
     effect->transform()->SetPosition(worldPos);
+    // Here rather than at allocation, because the panel may have opened only now.
+    RestartParticles(effect);
     if (lifeTime > 0.0f)
         RecycleLater(effect, lifeTime, std::move(callback));
 }
